The input code keeps the same bookkeeping in two copies. Keyboard keys and mouse buttons each have their own down, pressed and released arrays, with the same updates on press, on release and at the start of a poll. The key queue and the character queue each pair an array with a loose counter and repeat the same capacity check. A fix to one copy can easily miss the other. Please state each of these rules in one place, shared by both users. What the input functions return must stay exactly as it is today.

Two ideas in this code are each written out twice. The first is a set of switches with down state and per-poll edges: `Keyboard` and `Mouse` both declare `down`, `pressed` and `released`, differing only in the array bound. The second is a small bounded queue: `keyQueue` with `keyCount`, and `charQueue` with `charCount`. None of this is wrong today, but nothing ties the copies together.

The duplication goes beyond the declarations. `onKey` sets `down` and `pressed` on a press and clears `down` and sets `released` on a release, and `onMouseButton` does the same with `button` in place of `key`. `clearEdges` then clears `pressed` and `released` with two `memset` calls for `K` and two more for `M`. A change to the edge rules therefore has to be made in three functions, and in two places within each of them.

The queues have a similar weakness. The test against `MAX_QUEUE` stands once in `onKey` and once in `onText`, and each time the array and its counter have to be paired by hand. `popFront` takes the array and the counter as separate arguments, so a call that passes `K.keyQueue` with `K.charCount` compiles without complaint and corrupts both queues. A type that holds the array and its count together rules out that mismatch.

I put the switch state into a template, `Switches<N>`, with the three arrays and the operations `press`, `release` and `clearEdges`. A template parameter suits this because the bound is the only difference between the two users, and the arrays keep their fixed size. The queue becomes a plain struct, `Queue`, with `push` and `pop`. It needs no parameter, since both queues hold `int` values and share the capacity of 16.

`Keyboard` and `Mouse` derive from `Switches` instead of holding it as a member. With a member, each query that reads `M.pressed[button]` or `M.down[button]` would need a longer path, which is churn without any gain in clarity. With a public base those expressions compile as they stand, and the query functions can remain untouched. Nothing is virtual, so the base brings only the arrays and a few inline functions.

I also consider free helpers that take the arrays as pointers, in the manner of `popFront`. They would remove some repeated statements, but each call would still have to pass matching arrays, which is the same weakness that the queue calls have now. Tying the operations to the data solves both problems at once. I leave the auto-repeat array in `Keyboard`, because mouse buttons have no counterpart to it, and `clearEdges` continues to clear it directly.

A quick tap is the case where the edge rules matter most. Suppose `KEY_A`, code 65, goes down and up between two polls. Under the present lines the press sets `K.down[65]` and `K.pressed[65]`, and the release then sets `K.down[65]` to false and `K.released[65]` to true. Both edges are set at the end and the key is not down. With `K.press(65)` followed by `K.release(65)` the result is identical, because `release` does not touch `pressed`. A left click within one poll behaves the same way for index 0 of the mouse arrays.

For the queue, take the entries 65, 66 and 67. `popFront` returns 65, moves the other two entries down and leaves a count of 2, and `pop` does the same on its own members. On an empty queue both return 0 before touching the array. That 0 matters to callers: the toolkit reads characters for as long as `GetCharPressed` gives a positive value, and the settings screen drains `GetKeyPressed` until it returns 0. If 17 characters arrive in one poll, the first 16 are kept and the last is dropped, both with the present check and with the one in `push`.

The order of operations in the handlers has to survive as well. `onKey` still records the press, then queues the key, and only then compares it with `plat::exitKey`. The auto-repeat branch returns before any of this, so a held key neither sets `pressed` again nor enters the queue. `onText` still queues a code point only when `ok` is true, and the capacity test moves inside `push`. In `onMouseButton` the validity check stays ahead of both `press` and `release`, which is necessary because neither operation checks its index.

In `clearEdges` the member functions clear just the two edge arrays, so `down` survives a poll for a held key or button. The free function and the member function share a name, but the calls are qualified with `K` and `M`, so there is no ambiguity. `sizeof pressed` inside the template gives the size of the whole array, since `pressed` is an array member there and not a pointer. The queue counts are still set to zero together, and the old entries may stay in `items` because `pop` reads nothing beyond `count`.

The comments need care too. The present comment above `Keyboard` says that the down array carries over while the other arrays and both queue counts start afresh. That rule now holds for keys and buttons alike, so it belongs on `Switches`, and the part about auto-repeat and the queues stays with `Keyboard`. The explanation of `popFront` moves to `pop`. The members keep their default initialisers, so a value-initialised `Keyboard` or `Mouse` is still all zeros. The input setup probably resets both objects in that way, and I still have to check that it compiles with the base class.

A test should pin down behaviour through the public functions rather than the new types. Useful checks are a tap that shows both edges but no down state, a held key that is pressed in just one poll, and a mouse button following the same pattern. For the queues, I would check the order of several keys, the 0 once they are exhausted, and 17 entries in one poll yielding the first 16. The existing input test already reads characters until it gets 0 and checks release edges, so it should pass unchanged and covers part of this.

@@ -19,24 +19,48 @@
 // entries are dropped and the earlier ones kept.
 constexpr int MAX_QUEUE = 16;
 
-// Indexed by raylib key code, not by scancode. The down array carries over from poll to poll and
-// changes only on key events, while the other arrays and both queue counts start afresh at each
-// poll.
-struct Keyboard {
-    bool down[MAX_KEYS] = {};
-    bool pressed[MAX_KEYS] = {};
-    bool released[MAX_KEYS] = {};
+// The state of N keys or buttons, indexed by raylib code. The down array carries over from poll to
+// poll and changes only on events, while the two edge arrays start afresh at each poll.
+template <int N>
+struct Switches {
+    bool down[N] = {};
+    bool pressed[N] = {};
+    bool released[N] = {};
+
+    void press(int i) { down[i] = pressed[i] = true; }
+    void release(int i) { down[i] = false; released[i] = true; }
+    void clearEdges() {
+        std::memset(pressed, 0, sizeof pressed);
+        std::memset(released, 0, sizeof released);
+    }
+};
+
+// Up to MAX_QUEUE entries, oldest first.
+struct Queue {
+    int items[MAX_QUEUE] = {};
+    int count = 0;
+
+    void push(int value) { if (count < MAX_QUEUE) items[count++] = value; }
+    // Removes the oldest entry by shifting the rest down: 65, 66, 67 returns 65 and leaves 66, 67
+    // with count 2. An empty queue gives 0, so callers can loop until they get 0.
+    int pop() {
+        if (count == 0) return 0;
+        const int value = items[0];
+        std::memmove(items, items + 1, (count - 1) * sizeof(int));
+        count--;
+        return value;
+    }
+};
+
+// Indexed by raylib key code, not by scancode. The repeated array and both queue counts start
+// afresh at each poll, as the edges do.
+struct Keyboard : Switches<MAX_KEYS> {
     bool repeated[MAX_KEYS] = {};
-    int keyQueue[MAX_QUEUE] = {};
-    int keyCount = 0;
-    int charQueue[MAX_QUEUE] = {};
-    int charCount = 0;
-};
-
-struct Mouse {
-    bool down[MAX_MOUSE_BUTTONS] = {};
-    bool pressed[MAX_MOUSE_BUTTONS] = {};
-    bool released[MAX_MOUSE_BUTTONS] = {};
+    Queue keyQueue;
+    Queue charQueue;
+};
+
+struct Mouse : Switches<MAX_MOUSE_BUTTONS> {
     Vector2 position = {0, 0};
     // Position at the start of the last poll, which GetMouseDelta subtracts from the current one.
     Vector2 previous = {0, 0};
@@ -124,8 +148,7 @@
     const int key = keyFromScancode(e.keysym.scancode);
     if (!validKey(key)) return;
     if (e.type == SDL_KEYUP) {
-        K.down[key] = false;
-        K.released[key] = true;
+        K.release(key);
         return;
     }
     // SDL reports auto-repeat as further key-down events. Returning here keeps a held key from
@@ -134,9 +157,8 @@
         K.repeated[key] = true;
         return;
     }
-    K.down[key] = true;
-    K.pressed[key] = true;
-    if (K.keyCount < MAX_QUEUE) K.keyQueue[K.keyCount++] = key;
+    K.press(key);
+    K.keyQueue.push(key);
     // An exitKey of 0 disables this, since key is at least 1 here.
     if (key == plat::exitKey) plat::closeRequested = true;
 }
@@ -165,7 +187,7 @@
             if ((*s & 0xC0) != 0x80) { ok = false; break; }
             cp = (cp << 6) | (*s & 0x3F);
         }
-        if (ok && K.charCount < MAX_QUEUE) K.charQueue[K.charCount++] = cp;
+        if (ok) K.charQueue.push(cp);
     }
 }
 
@@ -175,13 +197,8 @@
     // position.
     M.position = {(float)e.x, (float)e.y};
     if (!validButton(button)) return;
-    if (e.type == SDL_MOUSEBUTTONDOWN) {
-        M.down[button] = true;
-        M.pressed[button] = true;
-    } else {
-        M.down[button] = false;
-        M.released[button] = true;
-    }
+    if (e.type == SDL_MOUSEBUTTONDOWN) M.press(button);
+    else M.release(button);
 }
 
 // Adds up all wheel events of one poll, so two steps of 0.5 read as 1.0. A flipped direction means
@@ -201,25 +218,13 @@
 // arrays are left alone, since a held key sends no new press. Copying position to previous makes
 // the next delta cover only the coming poll's movement.
 void clearEdges() {
-    std::memset(K.pressed, 0, sizeof K.pressed);
-    std::memset(K.released, 0, sizeof K.released);
+    K.clearEdges();
     std::memset(K.repeated, 0, sizeof K.repeated);
-    std::memset(M.pressed, 0, sizeof M.pressed);
-    std::memset(M.released, 0, sizeof M.released);
-    K.keyCount = K.charCount = 0;
+    M.clearEdges();
+    K.keyQueue.count = K.charQueue.count = 0;
     M.wheel = {0, 0};
     M.previous = M.position;
     plat::windowResized = false;
-}
-
-// Removes the oldest entry by shifting the rest down: 65, 66, 67 returns 65 and leaves 66, 67 with
-// count 2. An empty queue gives 0, so callers can loop until they get 0.
-int popFront(int *queue, int &count) {
-    if (count == 0) return 0;
-    const int value = queue[0];
-    std::memmove(queue, queue + 1, (count - 1) * sizeof(int));
-    count--;
-    return value;
 }
 
 }  // namespace
@@ -273,8 +278,8 @@
 // As the negation of IsKeyDown, this is true for an invalid key code too.
 bool IsKeyUp(int key) { return !IsKeyDown(key); }
 // Keys come in press order, one per call. What is left unread is discarded at the next poll.
-int GetKeyPressed(void) { return popFront(K.keyQueue, K.keyCount); }
-int GetCharPressed(void) { return popFront(K.charQueue, K.charCount); }
+int GetKeyPressed(void) { return K.keyQueue.pop(); }
+int GetCharPressed(void) { return K.charQueue.pop(); }
 
 bool IsMouseButtonPressed(int button) { return validButton(button) && M.pressed[button]; }
 bool IsMouseButtonDown(int button) { return validButton(button) && M.down[button]; }
